Make the refusal of new bounded work match real overruns. Today `RunBounded` can turn a caller away although no task has overrun: when one task finishes just as its wait runs out, a call from another thread at that moment gets false. It also errs the other way. An overrun task stops counting before its worker has freed it, so if closing its file stalls too, the next call starts another thread against the same server. Refuse new work exactly from when a task is given up until its worker has let go of it. A task that finishes as the wait runs out must still succeed.

`RunBounded` refuses at once when `g_overdue` is above zero, because a server that stalled one open will probably stall the next. That makes `g_overdue` more than a statistic: each moment in which it is wrong gives some caller a wrong answer. I see two such moments, one where it is too high and one where it is too low.

The first is in the caller, after the wait. If the thread handle is not signalled in time, the code increments `g_overdue` and only then tries to move `job->state` from `kRunning` to `kAbandoned`. If the worker has already set `kFinished`, the exchange fails, the count is decremented again and the function returns true. The order is deliberate, so that the worker's decrement never comes first, but the price is a short period in which the count includes a job that did not overrun.

The second is in `WorkerMain`. When the worker finds its job abandoned, it decrements `g_overdue` inside the inner block, while `own` still holds the job. The job, and usually the task with it, is freed only when that block closes. A task for file work probably owns a handle or a stream, and closing one on an unreachable server can stall just as opening it did. During that time the worker is as stuck as before, yet the gate is already open.

Two inputs show it. Suppose task A finishes exactly as its wait ends, with `g_overdue` at 0. At present the count goes to 1 and back to 0, and thread B, reading it in between, gets false with nothing overdue. With the new code A's caller finds `kFinished`, leaves the count at 0 and returns true, and B goes ahead. Now suppose an abandoned task returns from `Run` but needs 20 seconds to be destroyed on the worker. At present the count falls from 1 to 0 before those 20 seconds, so a call with `wait_ms` of 200 starts a second thread and may wait the full 200 ms. With the new code the count stays 1 and that call returns false at once.

The cause of the first fault is that the job's state and the count are two separate atomics that have to change together. Swapping the order of the caller's two operations would not cure it: the worker could then decrement before the caller increments, and with another job overdue the sum would briefly read 0 and admit work that should be refused. One small lock over both values removes the intermediate states altogether. I choose an `SRWLOCK` because it needs no destructor and acquiring it does not throw, which suits `noexcept` functions in a module that can be unloaded. A guard class releases it on every return.

The two transitions become members of `Job`. `Finish` is called by the worker and tells whether the caller was still waiting; `Abandon` is called by the caller and tells whether the job was really given up. Whichever takes the lock first decides, and the other one sees the decision. The lock is held for a few assignments only, never while a task runs or is destroyed, so a stalled server cannot block a caller on it.

The worker remembers the outcome of `Finish` in a local, because the job may be gone once the block closes, and lowers `g_overdue` after that. This still comes before `InterlockedDecrement(&g_running)`. That order matters: code that polls `BoundedWorkRunning` until it is false and then starts new work must not be refused because of the worker that has just ended. I leave `g_running` as an interlocked counter, since it does not depend on the job's state.

One limit stays. If the caller keeps its own `shared_ptr` to an abandoned task, the worker is not the last owner, and the task is destroyed wherever that last reference goes. The count then falls once the worker has dropped its share, which is right, because no worker is stuck any more. The visible change is that refusals can last slightly longer after an overrun, namely until the worker has released the job.

A test can pin down the second case firmly: a task that overruns a 10 ms wait, whose destructor blocks on an event, and whose only reference is passed in. Once `Run` has returned and the destructor has begun, another `RunBounded` must return false; after the event is set and `BoundedWorkRunning` is false, it must succeed. The first case depends on a few instructions of timing, so a test could only hammer it with short tasks from several threads, and the argument for it rests mainly on the lock.

@@ -7,27 +7,65 @@
 namespace {
 
 volatile LONG g_running = 0;  // workers alive
-volatile LONG g_overdue = 0;  // workers whose caller stopped waiting
+
+// Guards g_overdue and the state of every job, which must change together: a
+// caller that reads the count in between would be refused, or let in, wrongly.
+SRWLOCK g_overdue_lock = SRWLOCK_INIT;
+LONG g_overdue = 0;  // jobs given up by their caller, not yet let go by their worker
+
+class OverdueGuard {
+public:
+    OverdueGuard() noexcept { AcquireSRWLockExclusive(&g_overdue_lock); }
+    ~OverdueGuard() { ReleaseSRWLockExclusive(&g_overdue_lock); }
+    OverdueGuard(const OverdueGuard&) = delete;
+    OverdueGuard& operator=(const OverdueGuard&) = delete;
+};
+
+bool AnyOverdue() noexcept {
+    const OverdueGuard guard;
+    return g_overdue > 0;
+}
 
 enum : LONG { kRunning, kFinished, kAbandoned };
 
 struct Job {
     std::shared_ptr<BoundedTask> task;
     HMODULE module = nullptr;  // one reference, released as the worker exits
-    volatile LONG state = kRunning;
+    LONG state = kRunning;     // guarded by g_overdue_lock
+
+    // For the worker, after the task ran: false when the caller had given up.
+    bool Finish() noexcept {
+        const OverdueGuard guard;
+        if (state == kAbandoned) return false;
+        state = kFinished;
+        return true;
+    }
+
+    // For the caller, after the wait ran out: false when the task had finished.
+    bool Abandon() noexcept {
+        const OverdueGuard guard;
+        if (state == kFinished) return false;
+        state = kAbandoned;
+        ++g_overdue;
+        return true;
+    }
 };
 
 DWORD WINAPI WorkerMain(void* parameter) {
+    bool overdue = false;
     HMODULE module = nullptr;
     {
         const std::unique_ptr<std::shared_ptr<Job>> own(static_cast<std::shared_ptr<Job>*>(parameter));
         Job& job = **own;
         module = job.module;
         job.task->Run();
-        if (InterlockedCompareExchange(&job.state, kFinished, kRunning) == kAbandoned) {
-            InterlockedDecrement(&g_overdue);
-        }
+        overdue = !job.Finish();
     }  // the job, and the task unless the caller still holds it, are freed here
+    if (overdue) {
+        // Only now: freeing the task may stall on the same server as its work.
+        const OverdueGuard guard;
+        --g_overdue;
+    }
     InterlockedDecrement(&g_running);
     FreeLibraryAndExitThread(module, 0);
 }
@@ -35,7 +73,7 @@
 }  // namespace
 
 bool RunBounded(std::shared_ptr<BoundedTask> task, DWORD wait_ms) noexcept {
-    if (!task || g_overdue > 0) return false;
+    if (!task || AnyOverdue()) return false;
     try {
         auto job = std::make_shared<Job>();
         job->task = std::move(task);
@@ -58,14 +96,8 @@
         }
         const DWORD waited = WaitForSingleObject(thread, wait_ms);
         CloseHandle(thread);
-        if (waited == WAIT_OBJECT_0) return true;
-
-        // Counted before the worker can see the job abandoned, so that its
-        // decrement never comes first.
-        InterlockedIncrement(&g_overdue);
-        if (InterlockedCompareExchange(&job->state, kAbandoned, kRunning) == kRunning) return false;
-        InterlockedDecrement(&g_overdue);  // it finished as the wait ran out
-        return true;
+        // A task that finished just as the wait ran out is in time as well.
+        return waited == WAIT_OBJECT_0 || !job->Abandon();
     } catch (...) {
         return false;
     }
